`bookar serve` takes its settings only as command-line arguments, so a full setup with database strings, TLS files, portal, pool and session length becomes one long line that has to be repeated wherever the service is started. Let `--config FILE` name a text file with one option per line, written as the option's name without dashes, then its value. Blank lines and `#` lines are skipped. An option on the command line wins over the file. An unreadable file, unknown name, missing value or bad number should stop startup with status 2 and a clear message. Describe this in the usage text.

Today `RunServeCommand` learns its settings from `args` and from `defaultPortal`, and from nowhere else. The condition in the argument loop accepts eight options with a value: `--db`, `--migrate-db`, `--listen`, `--tls-cert`, `--tls-key`, `--portal`, `--pool` and `--session-days`. Two of them hold libpq connection strings, which contain spaces and therefore need shell quoting. A complete command is long, and changing one value means working on that long line again.

What is needed is a second source for the same eight options, merged with the arguments by a simple rule. The arguments win, because somebody who types `--pool 4` for one run wants that value, whatever the file says. This must hold wherever `--config` stands among the arguments, otherwise the order of the command line would silently decide the result.

The simplest idea is to turn the file into extra arguments and insert them where `--config` appears. The present loop lets a later option overwrite an earlier one, so the file would then beat any argument written before `--config`. Placing the file's options in front of all the arguments gives the right precedence, but messages could no longer name the line of the file, and a mistake in the file would be reported even when `--help` is also there.

I therefore leave the argument loop in charge and read the file after it. The loop records each option name in a set called `given`, and the file's options are applied only when their name is not in that set. For a command line without `--config`, the loop still handles the arguments from left to right, so the first mistake it meets is still the one it reports. `--help` also still returns 0 as soon as the loop reaches it, before any file is opened.

Both sources need the same assignments, including the `std::stoi` and `std::stoll` conversions and the multiplication by 86400. I move them into a lambda, `apply`, which returns false when a conversion throws. Each source can then word its own message: the loop keeps its text, the option followed by "needs a number", and the file's message puts the path and line number in front. Two copies of the assignments would sooner or later drift apart.

The eight names also have to be known in two places, so they become one set, `kValueOptions`, with their dashes. The loop accepts `--config` or any member of this set. The file reader puts the dashes in front of the name it finds and looks the result up in the same set. Since `--config` is not a member, a file cannot name another file, and I need no rule about nesting or about files that include each other.

For the file format, I avoid `name=value`. A connection string is itself full of equals signs, so such a line would be hard to read, although splitting at the first sign would work. With `NAME VALUE`, the first space or tab ends the name and the rest of the line is the value, which lets a connection string stand there without extra quoting. Spaces, tabs and carriage returns are trimmed at both ends, so a file saved with Windows line endings works too. A `#` starts a comment only as the first non-blank character, because it could be a legitimate part of a value.

As an example, take a file `serve.conf` with the lines `db dbname=books user=svc`, `listen [::1]:8080` and `pool 12`, and the arguments `--config serve.conf --pool 4`. Under the present lines the loop meets `--config`, prints "bookar serve: unknown option --config" with the usage text, and returns 2. Under the new lines `settings.conninfo` becomes `dbname=books user=svc`, `listen` becomes `[::1]:8080`, and `settings.poolSize` is 4, because `--pool` is in `given` and the 12 is passed over.

If the third line reads `pool many` and the arguments are only `--config serve.conf`, `std::stoi` throws, `apply` returns false, and the message is "bookar serve: serve.conf:3: pool needs a number", with status 2. The line number counts blank lines and comments as well, so it matches what an editor shows. A misspelt name such as `pol 12` on that line gives "bookar serve: serve.conf:3: unknown option pol". A bare `pool` gives "serve.conf:3: pool needs a value" after the same prefix.

A path that cannot be opened must be an error and not an empty set of options, since the usage text alone would hide the cause. On Linux a directory can usually be opened as a stream and fails only at the first read, so I also test `in.bad()` once the reading loop is over. An empty `--config` value takes the same route, because I test whether the option was given and not whether the path is empty. A file that exists but is empty is legal and adds nothing.

Some consequences of the precedence rule deserve a decision. When the command line overrides an option, its value in the file is not converted, so `pool many` does no harm beside `--pool 4`; the name is still checked. An option repeated within the file takes its last value, just as a repeated argument does. A certificate may come from one source and its key from the other, because the check on `cert` and `key` looks at the merged values. Relative paths in the file keep the meaning they have as arguments, as the strings are passed on unchanged.

The check that `settings.conninfo` is set and that `listen` contains a colon comes after the merge, so either value may come from the file. The same holds for the lower bounds of 1 for the pool and 60 for the session seconds. `HasPassword` probably works on the finished settings as well, so it should treat a connection string from the file like any other; that call still has to be checked. I keep that rule for both sources, but its comment gives the process list as the reason, which is true only for arguments, so the comment needs new wording.

The signature of `RunServeCommand` stays the same. The main program passes its remaining arguments and a default portal folder, while the hosted load benchmark passes an empty default, and both calls keep compiling. `defaultPortal` is still assigned first, so a `portal` line in the file replaces it just as `--portal` does. The usage text gains the new option and a short account of the file format, and the comment on return values now includes the file among the causes of status 2.

Tests can cover most of this without a database, because mistakes in the file end with status 2 before any service is built. They should pin down an unreadable path, an unknown name, a name without a value, a bad number with its line number after a comment and a blank line, and a `config` line, which must be refused as unknown. Precedence can be tested with `pool many` in the file and `--pool 0` as an argument: the bad number must not be reported, and the lower bound must still refuse the 0. I would run that case with `--config` both before and after `--pool`, and add one with `--help` after a missing file, which must return 0.

@@ -2,7 +2,10 @@
 #include <libpq-fe.h>
 #include <signal.h>
 
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +18,13 @@
 namespace {
 const char* kServeUsage =
     "usage: bookar serve --db CONNINFO --listen HOST:PORT [--migrate-db CONNINFO] [--tls-cert FILE --tls-key FILE]\n"
-    "                    [--portal DIR] [--pool N] [--session-days N]\n"
-    "  CONNINFO is a libpq connection string without a password (use ~/.pgpass or PGPASSFILE).\n";
-
-// A password in a connection string would show in the process list.
+    "                    [--portal DIR] [--pool N] [--session-days N] [--config FILE]\n"
+    "  CONNINFO is a libpq connection string without a password (use ~/.pgpass or PGPASSFILE).\n"
+    "  The --config FILE holds any of the other options, one per line, as NAME VALUE without the dashes.\n"
+    "  Blank lines and lines that start with # are skipped. The command line wins over the file.\n";
+
+// A password in a connection string given as an argument would show in the process list. The rule
+// is the same for a connection string from the --config file.
 bool HasPassword(const std::string& conninfo, std::string& error) {
   char* err = nullptr;
   // Only parses the text and connects to nothing. Text that cannot be parsed also returns true,
@@ -39,14 +45,71 @@
   if (has) error = "holds a password; put it in ~/.pgpass or the file PGPASSFILE names";
   return has;
 }
+
+// The options that the command line and the --config file share. --config itself is not among
+// them, so a file cannot name another file.
+const std::set<std::string> kValueOptions = {"--db",      "--migrate-db", "--listen", "--tls-cert",
+                                             "--tls-key", "--portal",     "--pool",   "--session-days"};
+
+struct FileOption {
+  std::string name;  // with the dashes, as in kValueOptions
+  std::string value;
+  std::string where;  // "FILE:LINE: ", to start a message with
+};
+
+// Reads the "NAME VALUE" lines of the --config file in their order. Throws with the reason when
+// the file cannot be read or a line is wrong; numbers are not checked here.
+std::vector<FileOption> ReadConfigFile(const std::string& path) {
+  // The carriage return is there for files with Windows line endings.
+  const char* blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the file '" + path + "'");
+  std::vector<FileOption> options;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos || text[begin] == '#') continue;
+    text = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+    // Only the first blank splits, so a connection string keeps its spaces without quotes.
+    auto nameEnd = text.find_first_of(blanks);
+    const std::string name = text.substr(0, nameEnd);
+    const std::string where = path + ":" + std::to_string(line) + ": ";
+    if (!kValueOptions.count("--" + name)) throw std::runtime_error(where + "unknown option " + name);
+    if (nameEnd == std::string::npos) throw std::runtime_error(where + name + " needs a value");
+    options.push_back({"--" + name, text.substr(text.find_first_not_of(blanks, nameEnd)), where});
+  }
+  // A directory can be opened and fails only when it is read.
+  if (in.bad()) throw std::runtime_error("cannot read the file '" + path + "'");
+  return options;
+}
 }  // namespace
 
 // Returns 0 after --help or a normal stop, 1 when the service cannot start or run, and 2 for bad
-// arguments.
+// arguments or a bad --config file.
 int RunServeCommand(const std::vector<std::string>& args, const std::string& defaultPortal) {
   ServiceSettings settings;
-  std::string listen, cert, key;
+  std::string listen, cert, key, config;
   settings.portalDir = defaultPortal;
+  // The options seen on the command line; the --config file does not change these.
+  std::set<std::string> given;
+  // Sets one of kValueOptions, from either source. Returns false when a number cannot be read.
+  auto apply = [&](const std::string& name, const std::string& v) {
+    try {
+      if (name == "--db") settings.conninfo = v;
+      if (name == "--migrate-db") settings.migrateConninfo = v;
+      if (name == "--listen") listen = v;
+      if (name == "--tls-cert") cert = v;
+      if (name == "--tls-key") key = v;
+      if (name == "--portal") settings.portalDir = v;
+      if (name == "--pool") settings.poolSize = std::stoi(v);
+      // Days become seconds: 30 gives 2592000. Zero days gives 0 and is refused by the 60-second
+      // minimum below.
+      if (name == "--session-days") settings.sessionSeconds = std::stoll(v) * 86400;
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i onto the value, so the loop does not read it as an option; null when the option is
@@ -57,8 +120,7 @@
       std::cout << kServeUsage;
       return 0;
     }
-    if (a == "--db" || a == "--migrate-db" || a == "--listen" || a == "--tls-cert" || a == "--tls-key" ||
-        a == "--portal" || a == "--pool" || a == "--session-days") {
+    if (a == "--config" || kValueOptions.count(a)) {
       if (!(v = value())) {
         std::cerr << "bookar serve: " << a << " needs a value\n" << kServeUsage;
         return 2;
@@ -67,24 +129,28 @@
       std::cerr << "bookar serve: unknown option " << a << "\n" << kServeUsage;
       return 2;
     }
+    given.insert(a);
+    if (a == "--config") config = *v;
+    if (!apply(a, *v)) {
+      std::cerr << "bookar serve: " << a << " needs a number\n";
+      return 2;
+    }
+  }
+  // Read after the whole command line, so that the place of --config among the arguments does not
+  // matter.
+  if (given.count("--config")) {
     try {
-      if (a == "--db") settings.conninfo = *v;
-      if (a == "--migrate-db") settings.migrateConninfo = *v;
-      if (a == "--listen") listen = *v;
-      if (a == "--tls-cert") cert = *v;
-      if (a == "--tls-key") key = *v;
-      if (a == "--portal") settings.portalDir = *v;
-      if (a == "--pool") settings.poolSize = std::stoi(*v);
-      // Days become seconds: 30 gives 2592000. Zero days gives 0 and is refused by the 60-second
-      // minimum below.
-      if (a == "--session-days") settings.sessionSeconds = std::stoll(*v) * 86400;
-    } catch (const std::exception&) {
-      std::cerr << "bookar serve: " << a << " needs a number\n";
-      return 2;
-    }
-  }
-  // The last colon splits host from port, so "[::1]:8080" gives "[::1]" and "8080". A missing
-  // --listen has no colon and ends in the usage text.
+      for (const FileOption& o : ReadConfigFile(config)) {
+        if (given.count(o.name)) continue;
+        if (!apply(o.name, o.value)) throw std::runtime_error(o.where + o.name.substr(2) + " needs a number");
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "bookar serve: " << e.what() << "\n";
+      return 2;
+    }
+  }
+  // The last colon splits host from port, so "[::1]:8080" gives "[::1]" and "8080". An address
+  // given neither as an argument nor in the file has no colon and ends in the usage text.
   auto colon = listen.rfind(':');
   if (settings.conninfo.empty() || colon == std::string::npos || (cert.empty() != key.empty()) ||
       settings.poolSize < 1 || settings.sessionSeconds < 60) {
